The highscore benchmark times a save of a list that it prepares itself, and a save behind an empty lock. It does not time what a player waits for after a good game: a new entry that is read into the old list, ranked and written back. A slowdown in that path would go unnoticed. Please time one new entry on the same three files as the plain save: 429 bytes, 1 MiB and a sparse 2 GiB. A failed save should end the measurement with an error. The existing benchmarks keep their names, arguments and counters.

The benchmark file covers two situations today. BM_SaveList runs on three files, given by the arguments 429, 1 << 20 and qint64(2) << 30, and it declares a HighscoreList of its own before it takes the memory reading. BM_SaveBehindAnEmptyLock covers the leftover lock. Neither is named for, or described as, adding an entry, and the opening comment promises no such figure.

The game itself adds an entry through AddEntry. Its contract is wider than a save of a finished list: it holds the list's lock from the read to the write, puts the new entry in the eleventh place, orders the eleven and writes them back as records 1 to 11. Converting the old records, ranking them and padding the texts all belong to what the player waits for. A list prepared in the benchmark probably skips most of that, so its time cannot stand in for the time of a new entry.

I want the new benchmark to call AddEntry directly rather than imitate it with ReadList, a sort and WriteList. An imitation would take the lock differently and could drift away from what the game does. It should also run on the same three files, because SaveList promises that a save costs the same however much follows the eleventh record. Comparing 429 bytes with a sparse 2 GiB is how that promise shows for an entry too.

To use the same files without copying code, I take the block that makes the file out of BM_SaveList and put it in a helper, MakeListFile, which reads the two arguments from the State. It behaves as the block does now: arguments 429 and 0 write 429 zero bytes, while 2147483648 and 1 resize an empty file to that length and leave a hole. A file that cannot be opened still calls SkipWithError with "no file". The QFile is closed when the helper returns, just as it is closed at the end of the block today, so the zeros are on their way to the file before any save starts.

The registration is worth sharing as well. Two copies of the ArgNames and Args chain could drift apart, and then the figures would no longer be comparable. A function passed to Apply can hold the argument names, the three argument pairs, the millisecond unit and the use of real time. BM_SaveList is then registered with the same settings as before, so its three cases keep their names and anyone comparing results over time can go on doing so.

For the entry I choose a score that rises by one on each iteration, so the newcomer normally ranks first and the others move down. On the 429-byte file of zeros, the first call adds a score of 1 above ten zeros, and the second adds 2, which gives 2, 1 and nine zeros. After eleven calls the list holds 11 down to 1, and the twelfth drops the 1. The name is shorter than its 20-character field, so the padding is part of the measured work. The date keeps its blank default, which already has the full width.

Wert is a qint16, so a very long run can pass 32767 and continue at -32768. Such an entry ranks last instead of first, but AddEntry still reads, orders and writes the eleven records, so the measurement remains a valid new entry. I mention the limit in the comment rather than add a reset to the timed loop. If a save fails, the loop should call SkipWithError and then break, because a range-based loop over the State does not stop by itself when an error is set inside it.

I do not give the new benchmark the peak_rise_kB counter. That figure is based on the maximum resident size of the whole program, and such a maximum does not fall again. After BM_SaveList has run in the same process, a rise in a later benchmark would show only where it exceeded the earlier peak, so a zero could easily be misread. Time is the question here, and the opening comment should say that time is what this benchmark reports. BM_SaveList keeps its counter.

No correctness test has to change, since the program's own code stays as it is. What should be checked is that the benchmark's list of cases still holds the three BM_SaveList cases under their old names and gains three BM_AddEntry cases with the same arguments. The ranking itself belongs in the unit tests of AddEntry, not in a timed loop. I would not set a time limit either, because the cost of syncing depends on the disk beneath the temporary folder.

@@ -3,7 +3,9 @@
 // takes, and how far it raises the program's peak memory (peak_rise_kB, the
 // maximum resident size after the saves less the one before them). And a
 // save behind a lock that a killed copy left empty, which must take well
-// under a second.
+// under a second. Last, one new entry after a game, on the same three files,
+// from the read of the old list to the write of the new one: how long it
+// takes.
 
 #include <sys/resource.h>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using breliko::highscore::EntryOutcome;
+using breliko::highscore::HighscoreEntry;
 using breliko::highscore::HighscoreFile;
 using breliko::highscore::HighscoreList;
 
@@ -29,20 +33,22 @@
 
 // Arguments: the file's length, and whether past its first bytes it is a
 // hole rather than written zeros.
-void BM_SaveList(benchmark::State& state) {
+void MakeListFile(const QString& path, benchmark::State& state) {
   const qint64 length = state.range(0);
   const bool sparse = state.range(1) != 0;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no file");
+  if (sparse) {
+    file.resize(length);
+  } else {
+    file.write(QByteArray(length, '\0'));
+  }
+}
+
+void BM_SaveList(benchmark::State& state) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("P1.dat"));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no file");
-    if (sparse) {
-      file.resize(length);
-    } else {
-      file.write(QByteArray(length, '\0'));
-    }
-  }
+  MakeListFile(path, state);
   const HighscoreFile file(path);
   HighscoreList list;
   const long before = PeakKilobytes();
@@ -53,13 +59,17 @@
   }
   state.counters["peak_rise_kB"] = double(PeakKilobytes() - before);
 }
-BENCHMARK(BM_SaveList)
-    ->ArgNames({"bytes", "sparse"})
-    ->Args({429, 0})
-    ->Args({1 << 20, 0})
-    ->Args({qint64(2) << 30, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The arguments of MakeListFile for the three files.
+void OnThreeFiles(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "sparse"})
+      ->Args({429, 0})
+      ->Args({1 << 20, 0})
+      ->Args({qint64(2) << 30, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+BENCHMARK(BM_SaveList)->Apply(OnThreeFiles);
 
 // The copy was killed a second ago, between making the lock file and writing
 // its process number into it; the window stays frozen until the save is done.
@@ -81,6 +91,26 @@
 }
 BENCHMARK(BM_SaveBehindAnEmptyLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every game beats the one before it, so the new entry ranks first and the
+// others move down; past a score of 32767 it ranks last instead.
+void BM_AddEntry(benchmark::State& state) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("P1.dat"));
+  MakeListFile(path, state);
+  const HighscoreFile file(path);
+  HighscoreEntry neu;
+  neu.Person = QStringLiteral("Spieler");
+  for (auto _ : state) {
+    ++neu.Wert;
+    const EntryOutcome outcome = breliko::highscore::AddEntry(file, neu);
+    if (!outcome.saved.ok) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddEntry)->Apply(OnThreeFiles);
+
 }  // namespace
 
 BENCHMARK_MAIN();
